The history tests for a read and for the write dialog's band check look at one such step at a time, so three things go unchecked. No test says what happens when a band check and a read follow each other in one history. No test covers a band check that finds a channel in the band, which should change nothing and leave no step to undo. The step's name, which the Edit menu shows, is not compared either. Please cover these cases and keep the existing checks, so that a regression in a normal editing session shows up here.

The present read case commits one step, checks that `undoCount()` is 1, and then undoes it. The band check case does much the same with its own step, after an RX frequency of 150.00000 has put channel 1 outside the band. Both compare whole document states, which is a strong check, but each looks at a single transfer step on its own. A user who opens the write dialog and then reads the radio has both steps in one history, and nothing here pins down that order.

The second gap is the outcome in which the band check finds a channel. `bandCheck` returns the channel as two hex digits, or `FF` when no filled channel lies in the receive range, and only in the `FF` case does it assign `VFO/MR` and `MR freq./MR CH`. The band check case uses 150.00000, so it only exercises the `FF` branch. If the function began to assign those settings even when it had found a channel, the write dialog would quietly change the document and add a step, and this case would not notice.

The third gap is the name. `commit` takes a `StepName`, and the history fills in `firstChannel` and `lastChannel` itself. The read case checks that a step exists but not which kind `undoName()` gives for it. A history that restored every state correctly but mixed up its names would still satisfy the state comparisons, and the Edit menu would offer the wrong action.

The new band check cases need the same starting point as the present one: an edited document with both memory settings at 0, closed as an edit before the check runs. I move that setup into `memoryModeDocument`, which takes the RX frequency of channel 1 as its argument. The frequency is then the visible difference between the cases, and the setting assignments are not repeated three times. The band check case calls it with 150.00000 and keeps its assertion that `MrFreqMrCh` is enabled beforehand.

For the found case I pass 450.00000. The rig's receive range is 400-470MHz, so channel 1 lies inside it and `bandCheck` gives `01`. With 150.00000 the same call gives `FF` and `VfoMr` goes from 0 to 1. Starting with `VfoMr` at 0 matters, because an unwanted assignment of 1 would then show as a difference. If the setting were already 1, the test could pass for the wrong reason. The case expects `commit` to return false, the state to equal `before`, and the undo count to stay where it was. I compare with a recorded count instead of a literal, because the helper's `commitEdit()` adds a step only if something really changed, and with 450.00000 that probably depends on the settings' defaults.

The combined case takes three snapshots: before the check, after the check, and after the read. One undo must give the middle snapshot, not the first, and a second undo must give the first. Two redos go forward through the same states. The middle snapshot is the valuable one, since a history that merged the two steps or restored one state too far would fail there. I considered putting a band check inside the present read loop, but that loop also runs failing reads, and mixing the two would make its single-step count harder to understand.

The combined case also pins the names exactly. The band check touches settings only, so its name must carry 0 for both channel fields, which is the `StepName` default. The whole read changes channel 1, whose frequency was 150.00000, and fills channel 128, which the edited document leaves empty. Its name must therefore span 1 to `kChannelCount`. After the first undo, `undoName()` must be the band check and `redoName()` the read; after the second, `redoName()` must be the band check.

In the read loop I check only the kind. Which channels a failed read has already replaced depends on where the sequence stops, and that belongs to the tests of the sequence itself. The kind, however, has to be `Read` whether the transfer completes or breaks off, because the caller commits it under that name either way. The name is asserted to be present before it is dereferenced, so a missing one fails cleanly.

I leave `modified()` out of the combined case. A read counts as a clean point for that function, and the command that runs the read probably marks it, whereas this test calls `readSequence` directly. An expectation about it here would describe the test's own setup more than the program. The comment at the top of the file gains a sentence for the two new guarantees, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A read and the write dialog's band check are steps of the document's history: undone, the whole
-// document is as before (the settings no channel file holds included); redone, as after.
+// document is as before (the settings no channel file holds included); redone, as after. One after
+// the other they stay separate steps, and a band check that finds a channel is none.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     doc.history().start();
 }
 
+// The edited document with channel 1 at rx and both memory settings at 0, closed as an edit: a band
+// check that finds no channel sets VFO/MR to 1.
+void memoryModeDocument(Codeplug& doc, const char* rx)
+{
+    editedDocument(doc);
+    doc.channels().setCell(col::Rx, 1, rx);
+    doc.settings().assign(keys::VfoMr, 0);
+    doc.settings().assign(keys::MrFreqMrCh, 0);
+    doc.history().commitEdit();
+}
+
 TEST(ReadStep, AWholeReadAndAFailedOneAreEachOneStepThatUndoesToTheDocumentBefore)
 {
     for (const char* failure : {"", "hangup:read@0030", "none:read@0E00"}) {
@@ -45,6 +57,9 @@
         const DocumentState after = captureState(rig.doc);
         ASSERT_NE(after, before);
         EXPECT_EQ(rig.doc.history().undoCount(), 1u);
+        const auto name = rig.doc.history().undoName();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->kind, StepKind::Read);
 
         ASSERT_TRUE(rig.doc.history().undo());
         EXPECT_EQ(captureState(rig.doc), before);
@@ -59,11 +74,7 @@
 TEST(BandCheckStep, TheSettingsTheCheckChangedComeBackWithTheirLocks)
 {
     Rig rig;
-    editedDocument(rig.doc);
-    rig.doc.channels().setCell(col::Rx, 1, "150.00000");  // outside the band: no channel in it
-    rig.doc.settings().assign(keys::VfoMr, 0);
-    rig.doc.settings().assign(keys::MrFreqMrCh, 0);
-    rig.doc.history().commitEdit();
+    memoryModeDocument(rig.doc, "150.00000");  // outside the band: no channel in it
     const DocumentState before = captureState(rig.doc);
     ASSERT_TRUE(rig.doc.settings().enabled(keys::MrFreqMrCh));
 
@@ -81,5 +92,48 @@
     EXPECT_EQ(captureState(rig.doc), after);
 }
 
+TEST(BandCheckStep, ACheckThatFindsAChannelChangesNothingAndIsNoStep)
+{
+    Rig rig;
+    memoryModeDocument(rig.doc, "450.00000");  // inside the band
+    const DocumentState before = captureState(rig.doc);
+    const std::size_t steps = rig.doc.history().undoCount();
+
+    EXPECT_EQ(bandCheck(rig.doc), "01");
+    EXPECT_FALSE(rig.doc.history().commit(StepName{.kind = StepKind::BandCheck}));
+    EXPECT_EQ(captureState(rig.doc), before);
+    EXPECT_EQ(rig.doc.history().undoCount(), steps);
+}
+
+TEST(TransferSteps, ABandCheckAndTheReadAfterItUndoAndRedoOneAtATime)
+{
+    const StepName checkStep{.kind = StepKind::BandCheck};  // settings only: no channels
+    const StepName readStep{.kind = StepKind::Read, .firstChannel = 1, .lastChannel = kChannelCount};
+    Rig rig;
+    loadDemo(rig.radio());
+    memoryModeDocument(rig.doc, "150.00000");
+    EditHistory& history = rig.doc.history();
+    const DocumentState before = captureState(rig.doc);
+    ASSERT_EQ(bandCheck(rig.doc), "FF");
+    ASSERT_TRUE(history.commit(StepName{.kind = StepKind::BandCheck}));
+    const DocumentState checked = captureState(rig.doc);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(readSequence(rig.protocol, rig.doc, rig.progress).ok());
+    ASSERT_TRUE(history.commit(StepName{.kind = StepKind::Read}));
+    const DocumentState after = captureState(rig.doc);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(captureState(rig.doc), checked);
+    EXPECT_EQ(history.undoName(), checkStep);
+    EXPECT_EQ(history.redoName(), readStep);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(captureState(rig.doc), before);
+    EXPECT_EQ(history.redoName(), checkStep);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(captureState(rig.doc), checked);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(captureState(rig.doc), after);
+}
+
 }  // namespace
 }  // namespace qx::testing
